ModelLetter, the model that the letter view is compared with, writes several of its rules out twice. Modify and ModifyByKey repeat the same condition and page lookup, Last and Prev repeat how a row is loaded and left on its last entry, FindLetter looks up one row twice, and Seek repeats its page search around an inline loop over the census. A reader has to compare the copies to see that they agree. State each of these rules once, with results, cursor and row positions and server calls exactly as they are, so that the comparison stays equally strict.

The model is only useful if a reader can check it by eye. It is the specification that the letter view is compared with, so a rule that stands in two places has to be read twice and then compared with itself. I see four such repetitions, and none of them expresses a difference in behaviour. The aim is to state each rule once while every result, position and server call stays the same.

The clearest pair is Modify and ModifyByKey. Both compute a status with the condition that held is not empty and flag is 1, both fall back to kNoError, both look up the held copy with Locate under entry->Name(), and both touch that copy only if the status is kNoError and the lookup succeeded. They differ in two points: the call on the book, ModifyEntry or RenameEntry, and what happens to the copy, flags set to 0 or the name set to key.

Those two points are what I want to see in the two operations, so I move the rest into one private member, Change, which takes the two differing actions as callables. A helper that only returns the held copy would be smaller, but the status condition and the check before the copy is touched would still be written twice, and they are the part that is easy to get wrong. The lambdas are short, and auto parameters already occur in the test support code, so the language version is no obstacle.

The order inside Change matters. The book is changed first and the lookup follows, as today. The entry passed in can be one that the model itself returned, and key can refer to that entry's name, because the random walk passes the entry of the previous step back in. I therefore keep the lookup after the server call, and SetName receives the same key as before.

Take a page that holds an entry b4 with flags 1. Modify with flag 1 and a book that answers kAccessDenied returns kAccessDenied today and leaves the flags at 1, because the status test fails. Under Change the first callable yields the same status, the second is not called, and the flags are still 1. With flag 0 there is no call on the book, the status is kNoError, and the flags become 0 in both forms.

An empty page needs no special case. The condition on held prevents the server call, so the status is kNoError. Locate returns -2 for an empty vector, At returns null for a negative index, and nothing is changed. Change uses the same expressions, so this follows without an early return.

Last and Prev share a smaller rule: load a row, and stand on its last entry if the load succeeds and delivers anything. Last writes it as a third condition in its guard followed by MoveIfAny(Count() - 1), while Prev writes it as a conditional expression. I give it the name LoadToBack and let both call it. Last then keeps only its real precondition, a held page and a census, in the guard.

LoadToBack must not touch row. Prev has already decremented row when it loads, whereas Last loads the final row and leaves row alone. A helper that also assigned row would be convenient for Prev and wrong for Last, because the next step to another letter would then start from a different row. I say so in its comment. For an empty census Last passes -1, for which there is no boundary, so the load fails without a read and the result is null as before.

FindLetter calls RowOfLetter once to test for a negative row and again to assign it. I store the result in a local and test that. The census check still comes first, since the lookup only makes sense with a census present, and row is still assigned only for a letter that exists. It is also assigned before the load, so a failed read leaves row at the new letter, exactly as now.

Seek has two concerns mixed into its main path. It runs Locate on held with lastSearch twice, each time followed by a check for a negative index and a MoveTo. Between the two it declares a counter and a lambda and loops over the census to choose a row. I move the search into MoveToKey, which returns the entry or null, and the loop into RowNotBelow. What remains in Seek is its decision: try the held page, choose a row, read, try again.

Returning a pointer from MoveToKey instead of an index is safe. Locate gives -1 or -2 for a miss and otherwise an index inside the page, so MoveTo gives a real entry for every hit, and null means exactly a miss. On a miss the cursor must stay where it is, because Seek does not reset it today, and MoveToKey moves it only after the sign check. On the second search, row still becomes next only on a hit.

The example in the comment shows the path well. With a census of a and c and the key "bo", the loop passes a and stops at c, so next is 1. Letter b is read with the count of c. If that finds nothing, Seek returns null and row keeps its old value. RowNotBelow('b') also returns 1, the read has the same arguments, and MoveToKey returns null without a change of row. The signed comparison moves along with its comment: a first byte of 0x80 ranks as -128, below 'A' at 65. A key above all letters gives the number of rows, which Seek still turns into null before any read.

I considered going further and folding every load of a row into one function with a parameter for front or back. I decide against it: First, Next and FindLetter are the places here that would take the front variant, and a mode parameter would make the calls harder to read than the expression it replaces. Helpers in the base class are also out of place, since the other models probably have different rules for their pages.

No new test case is needed for this. LetterViewMatchesItsModel already walks model and view through the same random steps and compares results, access brackets and server calls, for books from 0 to 513 entries and with failing calls mixed in. A slip in the order of a call, or in a status, would show as a differing line there, and a wrong row or cursor would probably show a few steps later. That comparison should be run after the change and must pass with its expectations untouched.

@@ -23,8 +23,8 @@
   CEmailEntry* Last() override {
     // Last needs a page already held: with an empty `held` it gives null without any read, even
     // when the book has entries.
-    if (held.empty() || !HasCensus() || !Load(boundaries.count() - 1)) return nullptr;
-    return MoveIfAny(Count() - 1);
+    if (held.empty() || !HasCensus()) return nullptr;
+    return LoadToBack(boundaries.count() - 1);
   }
   CEmailEntry* Next() override {
     if (held.empty() || !HasCensus()) return nullptr;
@@ -42,7 +42,7 @@
     cursor = 0;
     // Off the front of a page, Prev steps back one row and stands on that row's last entry. At row
     // 0 it clamps `row` to 0 and gives null.
-    if (--row >= 0) return Load(row) ? MoveIfAny(Count() - 1) : nullptr;
+    if (--row >= 0) return LoadToBack(row);
     row = 0;
     return nullptr;
   }
@@ -61,9 +61,11 @@
     return At(cursor);
   }
   CEmailEntry* FindLetter(char letter) override {
+    if (!HasCensus()) return nullptr;
     // A negative row from RowOfLetter means the census has no such letter, and nothing is read.
-    if (!HasCensus() || RowOfLetter(letter) < 0) return nullptr;
-    row = RowOfLetter(letter);
+    const std::int32_t found = RowOfLetter(letter);
+    if (found < 0) return nullptr;
+    row = found;
     return Load(row) ? MoveIfAny(0) : nullptr;
   }
   // Removes nothing; steps past the entries of this name.
@@ -76,20 +78,15 @@
     return kRefused;
   }
   Status Modify(CEmailEntry* entry, std::int32_t flag) override {
-    // The book is changed only when a page is held and `flag` is 1. Otherwise the status is
-    // kNoError and only the held copy can change.
-    const Status status = !held.empty() && flag == 1 ? book->ModifyEntry(entry) : kNoError;
-    CEmailEntry* found = At(Locate(held, entry->Name(), 1));
-    if (status == kNoError && found != nullptr) found->flags = 0;
-    return status;
+    return Change(
+        entry, flag, [&] { return book->ModifyEntry(entry); },
+        [](CEmailEntry& copy) { copy.flags = 0; });
   }
   Status ModifyByKey(std::string_view key, CEmailEntry* entry, std::int32_t flag) override {
-    const Status status = !held.empty() && flag == 1 ? book->RenameEntry(key, entry) : kNoError;
-    CEmailEntry* found = At(Locate(held, entry->Name(), 1));
-    // The held copy found under the entry's name takes the name `key`, but only after a status of
-    // kNoError.
-    if (status == kNoError && found != nullptr) found->SetName(key);
-    return status;
+    // The held copy found under the entry's name takes the name `key`.
+    return Change(
+        entry, flag, [&] { return book->RenameEntry(key, entry); },
+        [&](CEmailEntry& copy) { copy.SetName(key); });
   }
   void Reset() override { held.clear(); }
 
@@ -108,6 +105,18 @@
     // its capacity. IsGood decides whether the status counts as success.
     return IsGood(Read(held, "", LetterFilter(letter), capacity));
   }
+  // Loads a row and stands on its last entry. Leaves `row` to the caller: Last does not move it.
+  CEmailEntry* LoadToBack(std::int32_t at) {
+    return Load(at) ? MoveIfAny(Count() - 1) : nullptr;
+  }
+  // The book is changed only when a page is held and `flag` is 1. Otherwise the status is kNoError
+  // and only the held copy can change. The copy changes only after a status of kNoError.
+  Status Change(CEmailEntry* entry, std::int32_t flag, auto changeBook, auto changeCopy) {
+    const Status status = !held.empty() && flag == 1 ? changeBook() : kNoError;
+    CEmailEntry* found = At(Locate(held, entry->Name(), 1));
+    if (status == kNoError && found != nullptr) changeCopy(*found);
+    return status;
+  }
   CEmailEntry* Seek(std::string_view key, std::int32_t exact) override {
     if (!HasCensus()) return nullptr;
     lastSearch = key;
@@ -115,21 +124,29 @@
     const char letter = *lastSearch.c_str();
     const bool isLoaded = row < boundaries.count() && boundaries.At(row)->letter == letter;
     // The held page is searched only when the current row is the key's letter.
-    std::int32_t found = isLoaded ? Locate(held, lastSearch, exact) : -1;
-    if (found >= 0) return MoveTo(found);
-    std::int32_t next = 0;
+    CEmailEntry* found = isLoaded ? MoveToKey(exact) : nullptr;
+    if (found != nullptr) return found;
+    // The read uses the key's own letter with the count of the chosen row. With a census of a and c
+    // and the key "bo", row c is picked and letter b is read with c's count.
+    const std::int32_t next = RowNotBelow(letter);
+    if (next == boundaries.count() || !Load(letter, boundaries.At(next)->count)) return nullptr;
+    found = MoveToKey(exact);
+    // On a miss `row` stays where it was; only a hit moves it to `next`.
+    if (found != nullptr) row = next;
+    return found;
+  }
+  // Searches the held page for the latest key. A miss gives null and leaves the cursor.
+  CEmailEntry* MoveToKey(std::int32_t exact) {
+    const std::int32_t found = Locate(held, lastSearch, exact);
+    return found >= 0 ? MoveTo(found) : nullptr;
+  }
+  // Returns the first row ranking at or above the letter, or the row count if there is none.
+  std::int32_t RowNotBelow(char letter) const {
     // Letters rank as signed char, so bytes from 0x80 up rank below every ASCII letter.
-    const auto rank = [&](char each) { return static_cast<signed char>(each); };
-    while (next < boundaries.count() && rank(boundaries.At(next)->letter) < rank(letter)) ++next;
-    // The first row ranking at or above the key's letter is chosen, but the read uses the key's
-    // own letter with that row's count. With a census of a and c and the key "bo", row c is picked
-    // and letter b is read with c's count.
-    if (next == boundaries.count() || !Load(letter, boundaries.At(next)->count)) return nullptr;
-    found = Locate(held, lastSearch, exact);
-    // On a miss `row` stays where it was; only a hit moves it to `next`.
-    if (found < 0) return nullptr;
-    row = next;
-    return MoveTo(found);
+    const auto rank = [](char each) { return static_cast<signed char>(each); };
+    std::int32_t at = 0;
+    while (at < boundaries.count() && rank(boundaries.At(at)->letter) < rank(letter)) ++at;
+    return at;
   }
 
   std::int32_t row = 0;
